When the system's shared memory is too full for an image, CSharedImageBlock::Create can still size and map the new object, and the process is then killed by a signal once the data is written. Where the system can reserve shared memory in advance, Create should claim the whole block first and return nullptr if it does not fit, so a sender can carry on without the exchange.

Create gives the new object its size with ftruncate and maps it as soon as that call succeeds. On Linux, shared memory objects normally live on a tmpfs, and there ftruncate only sets the length, without claiming any memory. The mapping does not claim any either. A shortage therefore shows up only when a page is first written through pView, and at that point it is no longer a return value but a SIGBUS, which ends the process by default. The header promises nullptr when no block can be made, and a full shared memory is just such a case.

Take 2,000,000 bytes of image data. With the 32-bit count in front, nSize is 2,000,004. If only 1 MiB is free, ftruncate returns 0 today, mmap probably succeeds, and the process dies when the copy reaches a page that cannot be supplied. With the reservation, the first 1,048,576 bytes are granted, the request for the remaining 951,428 fails with ENOSPC, and pView stays MAP_FAILED. That is the state the existing failure branch handles for a failed sizing, and its comment says that the name is removed there. So I need no second cleanup path.

I considered comparing the free space from statvfs with nSize before sizing the object, but another process can take the space between the check and the write. Catching SIGBUS would mean a process-wide handler inside a small platform helper. posix_fallocate does what is needed: it extends the object and claims its memory in one call, and it returns its error directly instead of setting errno. The new helper, ReserveSize, therefore takes the place of ftruncate in the condition before mmap.

Two kinds of error need separate treatment. EINTR is not a shortage, so the call has to be repeated. An interrupted call on tmpfs gives back what it had claimed, though, so a single call for a large image could start from zero again and again in a program with a frequent timer signal. I therefore reserve in pieces of 1 MiB, so that an interruption costs at most one piece. EOPNOTSUPP and EINVAL mean that the file system cannot reserve. There I fall back to ftruncate for the full size, so such systems keep today's behaviour, including the late signal. Any other error, ENOSPC and ENOMEM among them, counts as failure.

When there is enough memory, callers notice no difference: a block of 60 data bytes needs 64 bytes, which is one piece, and the object ends up with the same length as before. The round-trip tests should keep pinning that down, and a case with more than 1 MiB of data would also cover the step from one piece to the next. The shortage itself needs a shared memory mount with a small size limit, so it probably belongs in a separate environment rather than in the ordinary unit tests. The check there is that Create returns nullptr and leaves no object behind.

@@ -10,6 +10,7 @@
 #include "platform/TracingLink.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,29 @@
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A reservation that a signal interrupts gives back what that call took, so the memory is reserved
+// in pieces and only the interrupted piece is asked for again.
+constexpr size_t kReservePiece = size_t{1} << 20;
+
+// Gives the object its size and claims the memory for it; false when there is not enough.
+bool ReserveSize(int fd, size_t nSize) {
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        const size_t nPiece = std::min(kReservePiece, nSize - nDone);
+        // Returns the error instead of setting errno.
+        const int nError =
+            ::posix_fallocate(fd, static_cast<off_t>(nDone), static_cast<off_t>(nPiece));
+        if (nError == 0)
+            nDone += nPiece;
+        else if (nError == EOPNOTSUPP || nError == EINVAL)
+            // The file system cannot reserve; the object then gets its size alone.
+            return ::ftruncate(fd, static_cast<off_t>(nSize)) == 0;
+        else if (nError != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CSharedImageBlock> CSharedImageBlock::Create(std::span<const uint8_t> bytes) {
@@ -57,8 +81,10 @@
             return nullptr;
         }
         void* pView = MAP_FAILED;
-        // A new object has size zero, so it must be given its size before it is mapped.
-        if (::ftruncate(fd.Get(), static_cast<off_t>(nSize)) == 0)
+        // A new object has size zero, so it must be given its size before it is mapped. Its memory
+        // is reserved as well: writing to a mapped page that the system cannot supply would end
+        // the process with SIGBUS.
+        if (ReserveSize(fd.Get(), nSize))
             pView = ::mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
         // Reached when either the sizing or the mapping failed; no block owns the name yet, so it
         // is removed here.
